When the handler or a test hook throws while the progress dialog is open, the exception leaves our notification callback and runs into TaskDialogIndirect, which is not C++ code that can be unwound. The process may die, or the dialog may stay up in an undefined state, and the caller never learns what went wrong. An exception thrown during a timer tick, a button click or the shown notification should close the dialog without asking the handler again. It should then reach the caller of run_progress_dialog unchanged. Runs in which nothing throws must behave as they do now.

on_notification is the function that comctl32 calls for each dialog event, and it calls straight into code that may throw. On TDN_CREATED it runs the shown hook, on TDN_TIMER it runs on_timer, and on TDN_BUTTON_CLICKED it asks d.handler->on_cancel(). None of these calls is guarded. ProgressDialogHandler does not declare its virtual functions noexcept, and the hooks are plain std::function objects, so a throwing implementation is legal. Even without one, on_timer converts view.content with to_wide into a std::wstring, which allocates and can therefore throw std::bad_alloc.

The frames between on_notification and run_progress_dialog belong to show(), that is to TaskDialogIndirect, and probably to the window manager's dispatch code as well. Those frames make no promise to survive a C++ exception. Depending on the platform and the build, the exception may end the process, or it may be swallowed on the way and leave the dialog half updated. In neither case can run_progress_dialog count on seeing it, although the caller is waiting on that very function.

The remedy is to stop the exception inside the callback, carry it past the foreign frames as data, and raise it again once show() has returned. Dialog is the natural carrier, because it lives on the stack frame of run_progress_dialog and on_notification already reaches it through lpCallbackData. It gains a std::exception_ptr named failure. A small template, guarded, runs a call, stores whatever it throws in d.failure and reports whether the call finished.

I also consider turning the exception into a base::Error and returning it, since the function already returns a base::Status. That would blur two meanings: an error status says that the dialog could not be shown, and a caller such as the WebView2 progress code might reasonably react to it by carrying on without a dialog. It would also reduce the exception to a text and lose its type. Rethrowing with std::rethrow_exception gives the caller the same exception that it would get if the handler were called directly. Whether that particular caller catches exceptions further up still has to be checked, but today it has no reliable chance to do so.

Catching is not enough, because the dialog also has to close. If a tick fails and the dialog stays open, show() keeps blocking and the stored exception goes nowhere. So after a failed tick, close_failed sends TDM_CLICK_BUTTON for IDCANCEL, the same message that on_timer uses for a normal end. The click comes back as TDN_BUTTON_CLICKED, where a set d.failure now returns S_OK at once. The handler is deliberately not asked at that point: it has just failed, and an on_cancel that returns false would hold the dialog open.

One detail concerns the Cancel button. The last drawn view may have had cancel_enabled set to false, in which case on_timer has disabled the button. I do not want to rely on how the task dialog treats a programmatic click on a disabled button, so close_failed enables IDCANCEL first. The normal end through on_timer keeps sending only the click, because its behaviour is not what is wrong here.

The shown hook needs slightly different treatment. TDN_CREATED arrives while the dialog is still being set up, and clicking a button from there is something I would rather avoid. The failure is only stored, and the next TDN_TIMER finds d.failure set, skips on_timer and closes the dialog. If the user clicks Cancel before that tick, the click also returns S_OK. The same check on TDN_TIMER sends the click again if the dialog is somehow still open on a later tick.

Calls can also nest. When the handler's on_timer returns true, the click that on_timer sends can bring on_cancel into play before SendMessageW returns. If on_cancel throws there, the inner notification catches it, and may_close keeps its initial value of true, so the answer is S_OK. The outer guarded call then finishes normally and no second click is sent for that tick. A hook that clicks the button itself could produce two failures in a row, so guarded keeps the first one, which is closest to the cause.

Take a handler whose on_timer throws std::runtime_error("disk full") on its third tick. Today the exception leaves on_timer and on_notification and enters comctl32, with nothing in between to catch it. With the guard, d.failure holds it, Cancel is enabled and clicked, the click returns S_OK without a call to on_cancel, show() returns, and run_progress_dialog throws the same std::runtime_error with the text "disk full". For a handler that throws nothing and whose on_cancel returns false, the answer to a click is still S_FALSE and the dialog stays open.

In run_progress_dialog the check for d.failure comes before the check of hr. If both are set, the exception says more about what happened than a result code that may merely follow from it. When show() fails before any callback runs, d.failure is empty and the HRESULT text is returned as before.

Tests should cover each entry point: a throw from the handler's on_timer, from on_cancel, from the shown hook and from the drawn hook, each expecting the original type and message from run_progress_dialog. Two further cases are worth pinning down. One throws on a tick after a view with cancel_enabled false, and the other checks that on_cancel is not called once on_timer has thrown.

@@ -3,10 +3,14 @@
  * run_progress_dialog looks up TaskDialogIndirect, fills its configuration and blocks until the
  * dialog closes. Meanwhile on_notification receives the dialog's events along with a pointer to
  * the Dialog on that stack frame: timer ticks fetch a fresh view from the handler, and a button
- * click asks it whether the dialog may close.
+ * click asks it whether the dialog may close. What the handler or a hook throws must not unwind
+ * through the system's frames: it is kept in the Dialog, the dialog closes, and
+ * run_progress_dialog throws it again.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
 
 #include "desktop/progress_dialog.hpp"
 #include "platform/windows/hresult_text.hpp"
@@ -20,15 +24,34 @@
     ProgressDialogHandler* handler = nullptr;
     const ProgressDialogHooks* hooks = nullptr;
     std::wstring content;  // kept alive while the dialog may read it
+    // The first exception thrown inside a notification; once set, the handler is not asked
+    // again and the dialog is on its way to closing.
+    std::exception_ptr failure;
 };
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Runs a call that may throw and keeps the exception for run_progress_dialog.
+// False when the call threw.
+template <class Call>
+bool guarded(Dialog& d, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Notifications can nest (a hook may click the button itself), so a second failure
+        // can follow; the first is closest to the cause.
+        if (!d.failure) d.failure = std::current_exception();
+        return false;
+    }
+}
 
 void on_timer(HWND window, Dialog& d) {
     ProgressDialogView view;
     // True ends the run: this view is not drawn.
     if (d.handler->on_timer(view)) {
         // The click comes back as TDN_BUTTON_CLICKED, where the handler lets the dialog close.
+        // What on_cancel throws is caught there and does not come back here.
         SendMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
         return;
     }
@@ -40,19 +63,32 @@
     if (d.hooks->drawn) d.hooks->drawn(view);
 }
 
+// Closes the dialog after a failure; TDN_BUTTON_CLICKED then does not ask the handler.
+void close_failed(HWND window) {
+    // The last view may have left the button disabled.
+    SendMessageW(window, TDM_ENABLE_BUTTON, IDCANCEL, TRUE);
+    SendMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+}
+
+// Called from comctl32: no exception may leave it.
 HRESULT CALLBACK on_notification(HWND window, UINT code, WPARAM, LPARAM, LONG_PTR data) {
     auto& d = *reinterpret_cast<Dialog*>(data);
     switch (code) {
         case TDN_CREATED:
-            if (d.hooks->shown) d.hooks->shown();
+            // The dialog is still being set up: after a failure here the next tick closes it.
+            if (d.hooks->shown) guarded(d, [&] { d.hooks->shown(); });
             return S_OK;
         case TDN_TIMER:
-            on_timer(window, d);
+            if (d.failure || !guarded(d, [&] { on_timer(window, d); })) close_failed(window);
             return S_OK;
-        case TDN_BUTTON_CLICKED:
+        case TDN_BUTTON_CLICKED: {
+            if (d.failure) return S_OK;
             // S_FALSE keeps the dialog open. The button id is not examined because Cancel is the
             // one button; Esc and the close box arrive as the same click.
-            return d.handler->on_cancel() ? S_OK : S_FALSE;
+            bool may_close = true;  // stays so when on_cancel throws
+            guarded(d, [&] { may_close = d.handler->on_cancel(); });
+            return may_close ? S_OK : S_FALSE;
+        }
         default:
             return S_OK;
     }
@@ -94,6 +130,9 @@
     config.pfCallback = &on_notification;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&d);
     HRESULT hr = show(&config, nullptr, nullptr, nullptr);
+    // The system's frames are gone from the stack, so the exception can go on to the caller.
+    // It comes before hr because it tells more about what went wrong.
+    if (d.failure) std::rethrow_exception(d.failure);
     if (FAILED(hr)) return base::Error(platform::win::hresult_text(static_cast<std::uint32_t>(hr)));
     return {};
 }
